When DosOpen creates a file and then cannot give it the requested initial size, it returns an error but leaves the new, empty file in the directory. The caller is told that nothing was opened, yet a repeated call finds a file that nobody asked for. With OPEN_ACTION_FAIL_IF_EXISTS, the repeat even fails with ERROR_FILE_EXISTS instead of the real cause.

Such a failed open should take its own empty file away again. It must not remove a file that existed before, one that has since been replaced or written to, or one refused by the sharing rule. Return codes stay as they are.

DosOpen works in stages: it opens or creates the name, checks what the descriptor reaches, applies the sharing rule, and finally sets the size. OpenDescriptor may already have created the file when a later stage fails. The present failure path at the end of DosOpen calls close(fd) and returns rc. Closing gives back the descriptor, but the directory entry made by O_CREAT stays.

The size stage is where this matters. For done == FILE_CREATED and size > 0, the code calls ftruncate(fd, size) and turns a failure into FromErrno(errno). A file system may refuse the length, and a descriptor opened only for reading cannot be resized at all. In both cases the caller gets an error code, and a file of zero bytes remains under the name.

Take a name that does not exist, OPEN_ACTION_FAIL_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_READONLY and size 100. The create succeeds, because O_CREAT works with a read-only descriptor. Then ftruncate(fd, 100) fails with EINVAL, and DosOpen returns FromErrno(EINVAL), probably ERROR_INVALID_PARAMETER. The same call made again meets EEXIST and returns ERROR_FILE_EXISTS, so the second answer hides the first one. With the new lines, the first call returns the same code as today but removes the file, and the second call therefore returns that code again.

A successful call keeps its result. If the same name is opened for writing with size 4096, ftruncate succeeds, the action reported is FILE_CREATED and the file is 4096 bytes long, today and afterwards. The callers I know of in the event code pass 0 as the size. For a created file, size 0 skips ftruncate altogether, so those calls never reach the new removal.

The smallest remedy would be an unlink next to the last close(fd). I decide against it because the failure exits are spread out: one close follows fstat, another follows the size stage, and the result of the sharing rule is carried along in rc through two conditions. Whether the file may be removed depends on how far the open got. I want that knowledge in one object rather than rebuilt at each exit.

So I introduce PendingOpen, which owns the descriptor until the open is complete. Release hands the descriptor to AddOpenFile. If DosOpen returns earlier, the destructor closes the descriptor and, where the conditions hold, removes the created file first. Every failure in DosOpen after the descriptor exists then becomes a plain return, and no exit can forget the cleanup.

Another way would be to reject a read-only create with a size before opening anything. That covers only one cause and leaves a length that the file system refuses. It would also need care with OPEN_ACTION_CREATE_IF_NEW on a name that exists, because there the size is ignored today and the open succeeds. Undoing the create after the failure handles both causes and leaves the accepted arguments alone.

A sharing violation must not lead to removal. ApplySharing refuses the open when another open file description stands in the way. For a file that this call has just created, that means somebody else opened it in between and was told that it exists. Taking the name away would break that other open. PendingOpen therefore removes a file only after SharingGranted has been called, which DosOpen does once ApplySharing has returned NO_ERROR.

Even after that point the name may no longer lead to our file, since another process can rename or delete it and put a new one in its place. The destructor compares device and inode from fstat on the descriptor with those from lstat on the name, and unlinks only when they match. I use lstat because O_EXCL never creates through a final symbolic link, so a link found there is certainly not our file. A small window between the comparison and unlink remains, as it does with any removal by name.

I add one more condition: the file must still be empty. A share mode that denies nothing lets another process open the new file and write to it before our ftruncate fails. If data has arrived, keeping it is better than tidying up. The unlink also comes before the close, so that a lock taken by ApplySharing still holds off competing writers while the name goes away.

An existing file needs the opposite care. With OPEN_ACTION_REPLACE_IF_EXISTS, the action is FILE_EXISTED until ftruncate has succeeded, and ApplySize marks it FILE_TRUNCATED only then. Neither value is FILE_CREATED, so the destructor never unlinks such a file. The present order also stays: the size is touched only after the sharing rule has allowed the open, which the comment above that step already demands.

OpenDescriptor changes shape as a consequence. Today it takes seven parameters, two of them outputs, and returns either a descriptor or -1 with *rc set. The size stage now needs the exists action and the size as well, so I gather the inputs in OpenRequest and pass it to both functions. OpenDescriptor returns the APIRET directly and puts the descriptor with its action into PendingOpen. Its order of attempts, the limit of OpenAttempts and the codes for each errno stay the same.

The returned code needs one check. The destructor makes system calls that may change errno, but each return statement has already turned errno into an APIRET before the destructor runs. The caller therefore sees the cause of the failure and not a side effect of the cleanup. A failure of unlink itself is ignored, because the original error is the more useful answer and the result is then no worse than today.

The tests should pin down the read-only create with a size: it fails, PathExists is false afterwards, and a second identical call returns the same code instead of ERROR_FILE_EXISTS. A second case should call OPEN_ACTION_REPLACE_IF_EXISTS with OPEN_ACCESS_READONLY on a file with content and find that content intact after the error. A third should confirm that a writable create with a size still succeeds, reports FILE_CREATED and has that length. The sharing race on a new file is hard to provoke from outside, so I would leave that condition to review.

@@ -1,6 +1,7 @@
 // The file calls: DosOpen with OS/2's open actions, access and sharing modes, the calls on
 // an open handle (read, write, position, handle type, identity, standard information), the
-// standard information of a path, and DosDelete.
+// standard information of a path, and DosDelete. A DosOpen that cannot give a file it
+// created the size asked for removes that file again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/descriptor_io.h"
 #include "platform/file_sharing.h"
@@ -27,6 +29,16 @@
 // A create that keeps meeting a file that vanishes again gives up after this many tries.
 constexpr int OpenAttempts = 8;
 
+// What a DosOpen asks for, once its arguments have been found valid.
+struct OpenRequest {
+  const char* Name;
+  ULONG ExistsAction;  // OPEN_ACTION_*_IF_EXISTS
+  ULONG NewAction;     // OPEN_ACTION_*_IF_NEW
+  int Flags;           // for open(2), without those that create
+  mode_t Mode;         // of a file that is created
+  ULONG Size;          // of a file that is created or replaced
+};
+
 ULONG Saturated(long long value) {
   if (value < 0) return 0;
   return static_cast<ULONG>(std::min<long long>(value, std::numeric_limits<ULONG>::max()));
@@ -35,6 +47,50 @@
 timespec ToTimespec(const statx_timestamp& stamp) {
   return timespec{static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
 }
+
+// The descriptor of a DosOpen that is not complete yet. Unless Release hands it over, the
+// open has failed: the descriptor is closed, and a file that this open created is removed
+// again, provided that the sharing rule had let the open through. A file refused by that
+// rule is in use by somebody else already and stays.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const char* name) : Name(name) {}
+  ~PendingOpen() {
+    if (Descriptor < 0) return;
+    // Before the close, while a lock on the file still keeps other writers away.
+    if (Done == FILE_CREATED && Granted && IsOwnEmptyFile()) unlink(Name);
+    close(Descriptor);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Takes ownership of fd; action is FILE_EXISTED or FILE_CREATED.
+  void Hold(int fd, ULONG action) {
+    Descriptor = fd;
+    Done = action;
+  }
+  void SharingGranted() { Granted = true; }
+  void MarkTruncated() { Done = FILE_TRUNCATED; }
+  // The open is complete: the descriptor now belongs to the caller.
+  int Release() { return std::exchange(Descriptor, -1); }
+
+  int Fd() const { return Descriptor; }
+  ULONG Action() const { return Done; }
+
+ private:
+  // Whether the name still leads to the file held here, and nobody has written to it.
+  bool IsOwnEmptyFile() const {
+    struct stat held {};
+    struct stat named {};
+    return fstat(Descriptor, &held) == 0 && lstat(Name, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino && held.st_size == 0;
+  }
+
+  const char* const Name;
+  int Descriptor = -1;
+  ULONG Done = FILE_EXISTED;
+  bool Granted = false;
+};
 
 // NOTE: every open is made without blocking, so that a FIFO without a reader or a device
 // that waits (for a carrier, say) cannot stop the caller: a writer to such a FIFO fails at
@@ -47,41 +103,46 @@
   return open(name, flags, mode);
 }
 
-// The open itself: the descriptor, or -1 with *rc set; *action tells what happened.
-int OpenDescriptor(const char* name, ULONG existsAction, ULONG newAction, int flags, mode_t mode, ULONG* action,
-                   APIRET* rc) {
-  const int createFlags = flags | O_CREAT | O_EXCL;
-  if (existsAction == OPEN_ACTION_FAIL_IF_EXISTS) {
-    const int fd = OpenName(name, createFlags, mode);
+// The open itself: NO_ERROR when *pending holds the descriptor and what happened, else the
+// code of why the name cannot be opened.
+APIRET OpenDescriptor(const OpenRequest& request, PendingOpen* pending) {
+  const int createFlags = request.Flags | O_CREAT | O_EXCL;
+  if (request.ExistsAction == OPEN_ACTION_FAIL_IF_EXISTS) {
+    const int fd = OpenName(request.Name, createFlags, request.Mode);
     if (fd >= 0) {
-      *action = FILE_CREATED;
-      return fd;
+      pending->Hold(fd, FILE_CREATED);
+      return NO_ERROR;
     }
-    *rc = errno == EEXIST ? ERROR_FILE_EXISTS : internal::OpenErrorCode(name, errno);
-    return -1;
+    return errno == EEXIST ? ERROR_FILE_EXISTS : internal::OpenErrorCode(request.Name, errno);
   }
   for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-    int fd = OpenName(name, flags, 0);
+    int fd = OpenName(request.Name, request.Flags, 0);
     if (fd >= 0) {
-      *action = FILE_EXISTED;
-      return fd;
+      pending->Hold(fd, FILE_EXISTED);
+      return NO_ERROR;
     }
-    if (errno != ENOENT || newAction != OPEN_ACTION_CREATE_IF_NEW) {
-      *rc = internal::OpenErrorCode(name, errno);
-      return -1;
+    if (errno != ENOENT || request.NewAction != OPEN_ACTION_CREATE_IF_NEW) {
+      return internal::OpenErrorCode(request.Name, errno);
     }
-    fd = OpenName(name, createFlags, mode);
+    fd = OpenName(request.Name, createFlags, request.Mode);
     if (fd >= 0) {
-      *action = FILE_CREATED;
-      return fd;
+      pending->Hold(fd, FILE_CREATED);
+      return NO_ERROR;
     }
-    if (errno != EEXIST) {
-      *rc = internal::OpenErrorCode(name, errno);
-      return -1;
-    }
-  }
-  *rc = ERROR_SHARING_VIOLATION;
-  return -1;
+    if (errno != EEXIST) return internal::OpenErrorCode(request.Name, errno);
+  }
+  return ERROR_SHARING_VIOLATION;
+}
+
+// Gives a created or replaced file the size asked for. An existing file that is not to be
+// replaced keeps its size, and a created one is empty already when the size is 0.
+APIRET ApplySize(const OpenRequest& request, PendingOpen* pending) {
+  const bool created = pending->Action() == FILE_CREATED;
+  const bool replaced = !created && request.ExistsAction == OPEN_ACTION_REPLACE_IF_EXISTS;
+  if (!replaced && !(created && request.Size > 0)) return NO_ERROR;
+  if (ftruncate(pending->Fd(), request.Size) != 0) return FromErrno(errno);
+  if (replaced) pending->MarkTruncated();
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -109,34 +170,26 @@
   }
   const mode_t mode = (attribute & FILE_READONLY) != 0 ? 0444 : 0666;
 
-  ULONG done = FILE_EXISTED;
-  APIRET rc = NO_ERROR;
-  const int fd = OpenDescriptor(name, existsAction, newAction, flags, mode, &done, &rc);
-  if (fd < 0) return rc;
-
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
+  const OpenRequest request{name, existsAction, newAction, flags, mode, size};
+  // From here on every return before Release undoes what the open has done.
+  PendingOpen pending(name);
+  APIRET rc = OpenDescriptor(request, &pending);
+  if (rc != NO_ERROR) return rc;
+
+  struct stat status {};
+  if (fstat(pending.Fd(), &status) != 0 || S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
   // Kept: from now on reads and writes wait as they do on any file. A regular file never
   // makes them wait, with or without the flag, and is spared the two calls.
-  if (!S_ISREG(status.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  rc = internal::ApplySharing(fd, access, share);
+  if (!S_ISREG(status.st_mode)) fcntl(pending.Fd(), F_SETFL, fcntl(pending.Fd(), F_GETFL) & ~O_NONBLOCK);
+  rc = internal::ApplySharing(pending.Fd(), access, share);
+  if (rc != NO_ERROR) return rc;
+  pending.SharingGranted();
   // Truncated only once the sharing rule allowed it, never a file that another daemon
   // is still writing.
-  if (rc == NO_ERROR && done == FILE_EXISTED && existsAction == OPEN_ACTION_REPLACE_IF_EXISTS) {
-    done = FILE_TRUNCATED;
-    if (ftruncate(fd, size) != 0) rc = FromErrno(errno);
-  } else if (rc == NO_ERROR && done == FILE_CREATED && size > 0) {
-    if (ftruncate(fd, size) != 0) rc = FromErrno(errno);
-  }
-  if (rc != NO_ERROR) {
-    close(fd);
-    return rc;
-  }
-  *phf = internal::AddOpenFile(fd, S_ISREG(status.st_mode));
-  if (action != nullptr) *action = done;
+  rc = ApplySize(request, &pending);
+  if (rc != NO_ERROR) return rc;
+  *phf = internal::AddOpenFile(pending.Release(), S_ISREG(status.st_mode));
+  if (action != nullptr) *action = pending.Action();
   return NO_ERROR;
 }
 
